The typed branch of the method call decides a handler's function type by hand-kept agreement. The argument codes are read once to convert the atoms and a second time to build a table index. A separate piece of arithmetic must undo that index exactly, or a handler is called through the wrong type. The limit of five arguments is also repeated across the tables, the slot array and the check. We want one reading of the codes to settle both the conversion and the handler type, and the limit stated once. Handlers and callers must see the same results as today.

The typed branch of Offer does its work in two passes over the same codes. The first pass is the switch in Offer, which looks at m->args[i], converts argv[i] and writes the result into the matching member of sl[i]. The second pass is in CallTyped, which looks at the same codes again, turns them into a base-3 number and uses that number to pick an invoker from tables. Nothing in the language ties the two passes together.

The second pass has a hidden partner. CallTyped builds the index with DigitOfCode, running from the last argument down, and Build takes it apart at compile time with CodeOfDigit, lowest digit first. The opening comment says it plainly: the two must agree, or a handler is called through the wrong type. That mistake would compile cleanly and then be undefined behaviour at run time, so I don't want it to rest on two functions staying exact inverses.

The agreement has a weak spot of its own. DigitOfCode maps every code other than arg_float and arg_int to digit 2, which means symbol. An unknown code is kept out only because the default case of the switch in Offer runs first. The comment there admits as much. If the two passes were ever reordered, a code such as arg_bool, which is 3, would silently select a handler type taking a const symbol * reference.

The limit of five is spread out in the same way. It appears as the six arrays tab0 to tab5, as the entries of tables, as the check argc > 5 and as Slot sl[5]. The comment on tables warns that a longer table also needs the other two raised. A single named constant, MaxArgs, can bound the slots, the check and the dispatch, and then there is nothing left to remember within this code.

The approach I want is to let the codes become template arguments as they are read. A template Walk holds the codes read so far as a parameter pack. Each step switches on the next code, converts the atom at that position, and continues in a Walk whose pack has that same code appended. When as many codes have been read as the method has, the pack is the handler's signature and Invoke makes the call. The case label that chooses the conversion also chooses the type, so they cannot disagree.

The conversions then belong in ArgOf, next to the type and the slot member that each code already names there. Each specialisation gets a convert function that returns false when the atom does not fit. Numbers still convert both ways between float and int, a symbol fits only arg_symbol, and a float going into an int slot still goes through FloatToInt. CanbeFloat and CanbeInt are exactly the tests that IsFloat and IsInt make together, so the accepted atoms stay the same.

I considered a smaller remedy, which is to keep the tables and only generate them from one constant. That would fix the repeated limit, but the index arithmetic and its inverse would both remain, and that is the more dangerous half. I also considered passing typed references down the recursion, which would make Slot unnecessary. Slot and Invoke are sound as they stand, though, and replacing them would widen the change without removing another agreement that has to be kept by hand.

Take a method with the codes symbol, int and a message holding the symbol foo and the float 2.7. At present the switch fills sl[0].s with foo and sl[1].i with 2. CallTyped then computes 1 from the int, and 1 * 3 + 2 = 5 from the symbol, and calls tables[2][5]. Build has turned 5 back into symbol from 5 % 3 = 2 and int from 5 / 3 = 1. The handler is reached correctly, but only after that round trip through the number 5.

With Walk, the same message starts at Walk<MaxArgs> with an empty pack. The first code is arg_symbol, so foo goes into sl[0].s and the pack becomes arg_symbol. The second code is arg_int, so 2.7 becomes 2 in sl[1].i and the pack becomes arg_symbol, arg_int. Two codes have now been read and m->argc is 2, so Invoke is called with exactly those two codes. The handler gets the same two values by reference, as before.

The refusals need the same care. If the second atom were the symbol bar instead, the present code would return false from the arg_int case before any handler is called. In the new form convert returns false, the && stops the recursion, and ret is not written. The order is also unchanged: atoms are checked from the first on, so an atom that does not fit ahead of an illegal code still ends the attempt without the error report. An illegal code that is reached still reports "Argument type illegal" and declines.

The meaning of ret has to survive too. A typed handler that returns false still counts as having taken the message, so the end of the walk stores the handler's result in ret and returns true. obdispatch.cpp relies on that distinction when it offers items, and Offer keeps its signature, so the dispatch there needs no change. The list and anything handlers are tried before the typed part, and I leave that order alone.

The recursion needs a firm end. Walk counts down how many codes may still follow, and its specialisation for zero does nothing but call the handler. That specialisation also serves methods with fewer arguments, because the general case jumps to it as soon as the count matches. Since it does not look at the count itself, the check in Offer that argc equals m->argc and is at most MaxArgs has to stay in front of it. The same check keeps the slot array within bounds.

The cost is comparable. The tables instantiate Invoke for 1 + 3 + 9 + 27 + 81 + 243 = 364 signatures, and the walk needs the same 364. At run time the indexed call is replaced by at most five small switches, which also take over the conversion loop. Raising MaxArgs would triple the largest group of signatures with each added argument. Registration cuts code lists to five as well, so the comment on the constant should mention that.

Tests should pin down the calling contract rather than the mechanism. A method with no codes, one for each single code, and a mixed five-code method whose neighbouring arguments differ in type would show that order and type are kept. Further cases should cover an int atom for a float code, a float atom for an int code, a symbol where a number is expected, a wrong count, an illegal code, and a handler that returns false while Offer returns true.

@@ -3,21 +3,23 @@
 // locked: the dispatch of obdispatch.cpp decides which items are offered).
 #include "obcall.h"
 
-#include <array>
 #include <utility>
 
 namespace {
 
 // Calls a stored method handler through its exact function type. Offer first tries a list or
-// anything handler with the raw atoms. Otherwise it converts each atom into a Slot, and CallTyped
-// turns the method's codes into a base-3 index into tables of Invoke functions built at compile
-// time. The index arithmetic of Build and CallTyped must agree, or a handler would be called
-// through the wrong type.
+// anything handler with the raw atoms. Otherwise Walk reads the method's codes one by one: each
+// code converts its atom into a Slot and joins the template arguments of the next step, so the
+// codes that filled the slots are also the ones that name the handler's type.
 typedef obrix_methfun methfun;
 typedef obrix_single C;   // the arg_* codes
 typedef obrix_methfun_V methfun_V;
 typedef obrix_methfun_CV methfun_CV;
 typedef obrix_methfun_A methfun_A;
+
+// Most arguments of a typed handler: bounds the slots and the depth of Walk. Registration cuts
+// code lists to five as well (obmeth.h).
+constexpr int MaxArgs = 5;
 
 // Converted typed arguments: one slot per argument, of the type its code
 // names.
@@ -32,14 +34,31 @@
 template <> struct ArgOf<C::arg_float> {
     typedef float type;
     static type &ref(Slot &s) { return s.f; }
+    // Numbers convert both ways between float and int, but a symbol never becomes a number, nor a
+    // number a symbol. False: the atom does not fit.
+    static bool convert(const atom &a, Slot &s) {
+        if (!C::CanbeFloat(a)) return false;
+        s.f = C::IsFloat(a) ? C::GetFloat(a) : static_cast<float>(C::GetInt(a));
+        return true;
+    }
 };
 template <> struct ArgOf<C::arg_int> {
     typedef int type;
     static type &ref(Slot &s) { return s.i; }
+    static bool convert(const atom &a, Slot &s) {
+        if (!C::CanbeInt(a)) return false;
+        s.i = C::IsFloat(a) ? C::FloatToInt(C::GetFloat(a)) : C::GetInt(a);
+        return true;
+    }
 };
 template <> struct ArgOf<C::arg_symbol> {
     typedef const symbol *type;
     static type &ref(Slot &s) { return s.s; }
+    static bool convert(const atom &a, Slot &s) {
+        if (!C::IsSymbol(a)) return false;
+        s.s = C::GetSymbol(a);
+        return true;
+    }
 };
 
 // Calls a stored handler through the exact type of its code sequence.
@@ -61,61 +80,51 @@
     }
 };
 
-typedef bool (*invoker)(methfun, obrix_base_single *, Slot *);
-
-// Typed codes as base-3 digits, the first argument lowest.
-constexpr int CodeOfDigit(int d) {
-    return d == 0 ? C::arg_float
-                  : d == 1 ? C::arg_int
-                           : C::arg_symbol;
-}
-// Inverse of CodeOfDigit. Every code other than float and int gives 2, so other codes must be
-// refused before this point.
-inline int DigitOfCode(int c) {
-    return c == C::arg_float ? 0
-           : c == C::arg_int ? 1 : 2;
-}
-
-// Takes the lowest digit off Idx and appends its code, so codes come out in argument order. With
-// two arguments, Idx 5 gives 5 % 3 = 2 (symbol), then 5 / 3 = 1 (int): Invoke<symbol, int>.
-template <int Rem, int Idx, int... C> struct Build {
-    static constexpr invoker get() {
-        return Build<Rem - 1, Idx / 3, C..., CodeOfDigit(Idx % 3)>::get();
+// Reads the codes of m from the first on; C holds those already read, and Left counts how many
+// may still follow. True when the handler was called, with its result in ret.
+template <int Left, int... C> struct Walk {
+    static bool run(const obrix_methitem *m, obrix_base_single *o,
+                    const atom *argv, Slot *sl, bool &ret) {
+        constexpr int at = sizeof...(C);
+        if (m->argc == at) return Walk<0, C...>::run(m, o, argv, sl, ret);
+        switch (m->args[at]) {
+        case obrix_single::arg_float:
+            return step<obrix_single::arg_float>(m, o, argv, sl, ret);
+        case obrix_single::arg_int:
+            return step<obrix_single::arg_int>(m, o, argv, sl, ret);
+        case obrix_single::arg_symbol:
+            return step<obrix_single::arg_symbol>(m, o, argv, sl, ret);
+        default:
+            // A code with no slot type names no handler type either.
+            obrix_single::error("Argument type illegal");
+            return false;
+        }
+    }
+    // Converts the atom at this position by Code and goes on with Code appended.
+    template <int Code>
+    static bool step(const obrix_methitem *m, obrix_base_single *o,
+                     const atom *argv, Slot *sl, bool &ret) {
+        constexpr int at = sizeof...(C);
+        return ArgOf<Code>::convert(argv[at], sl[at]) &&
+               Walk<Left - 1, C..., Code>::run(m, o, argv, sl, ret);
     }
 };
-template <int Idx, int... C> struct Build<0, Idx, C...> {
-    static constexpr invoker get() { return &Invoke<C...>::run; }
+// The end of the walk: C is the handler's whole code sequence.
+template <int... C> struct Walk<0, C...> {
+    static bool run(const obrix_methitem *m, obrix_base_single *o,
+                    const atom *, Slot *sl, bool &ret) {
+        ret = Invoke<C...>::run(m->fun, o, sl);
+        return true;
+    }
 };
 
-template <int N, size_t... I>
-constexpr std::array<invoker, sizeof...(I)> MakeTable(
-    std::index_sequence<I...>) {
-    return {{Build<N, static_cast<int>(I)>::get()...}};
-}
-
-constexpr size_t Pow3(int n) { return n ? 3 * Pow3(n - 1) : 1; }
-
-const std::array<invoker, Pow3(0)> tab0 = MakeTable<0>(std::make_index_sequence<Pow3(0)>());
-const std::array<invoker, Pow3(1)> tab1 = MakeTable<1>(std::make_index_sequence<Pow3(1)>());
-const std::array<invoker, Pow3(2)> tab2 = MakeTable<2>(std::make_index_sequence<Pow3(2)>());
-const std::array<invoker, Pow3(3)> tab3 = MakeTable<3>(std::make_index_sequence<Pow3(3)>());
-const std::array<invoker, Pow3(4)> tab4 = MakeTable<4>(std::make_index_sequence<Pow3(4)>());
-const std::array<invoker, Pow3(5)> tab5 = MakeTable<5>(std::make_index_sequence<Pow3(5)>());
-// Indexed by argument count. A longer table also needs the limit and the slot array in Offer
-// raised.
-const invoker *const tables[] = {tab0.data(), tab1.data(), tab2.data(),
-                                 tab3.data(), tab4.data(), tab5.data()};
-
-// Calls a typed method with its converted arguments (argc at most 5, every
-// code 1, 2 or 4).
+// Calls a typed method with argv converted to its codes (m->argc atoms, at
+// most MaxArgs); false, with ret untouched, when they do not fit.
 bool CallTyped(const obrix_methitem *m, obrix_base_single *o,
-               Slot *sl)
+               const atom *argv, bool &ret)
 {
-    int ix = 0;
-    // Runs from the last argument down so that the first ends as the lowest digit: symbol, int
-    // gives 1, then 1 * 3 + 2 = 5.
-    for (int i = m->argc - 1; i >= 0; --i) ix = ix * 3 + DigitOfCode(m->args[i]);
-    return tables[m->argc][ix](m->fun, o, sl);
+    Slot sl[MaxArgs];
+    return Walk<MaxArgs>::run(m, o, argv, sl, ret);
 }
 
 bool CallList(const obrix_methitem *m, obrix_base_single *o,
@@ -159,46 +168,10 @@
         if (CallAnything(m, o, tag, argc, argv)) return ret = true;
     }
 
-    // Keeps the slot array and the tables within bounds; the counts being equal, m->argc is
-    // limited too.
-    if (m->argc != argc || argc > 5) return false;
-
-    Slot sl[5];
-    for (int i = 0; i < argc; ++i) {
-        const atom &a = argv[i];
-        switch (m->args[i]) {
-        case C::arg_float:
-            // Numbers convert both ways between float and int, but a symbol never becomes a
-            // number, nor a number a symbol.
-            if (C::IsFloat(a))
-                sl[i].f = C::GetFloat(a);
-            else if (C::IsInt(a))
-                sl[i].f = static_cast<float>(C::GetInt(a));
-            else
-                return false;
-            break;
-        case C::arg_int:
-            if (C::IsFloat(a))
-                sl[i].i = C::FloatToInt(C::GetFloat(a));
-            else if (C::IsInt(a))
-                sl[i].i = C::GetInt(a);
-            else
-                return false;
-            break;
-        case C::arg_symbol:
-            if (C::IsSymbol(a))
-                sl[i].s = C::GetSymbol(a);
-            else
-                return false;
-            break;
-        default:
-            // Stops a code with no slot type before DigitOfCode would read it as a symbol.
-            C::error("Argument type illegal");
-            return false;
-        }
-    }
-    ret = CallTyped(m, o, sl);
-    return true;
+    // Keeps the slots and the walk over the codes within bounds; the counts being equal, m->argc
+    // is limited too.
+    if (m->argc != argc || argc > MaxArgs) return false;
+    return CallTyped(m, o, argv, ret);
 }
 
 bool OfferAnything(const obrix_methitem *m, obrix_base_single *o,
